The GNUstep header test skips header lines that are dropped on purpose or listed as known losses, and it never looks whether the unit holds them. Once a conversion rule is mended, its known loss keeps excusing lines, so a later regression there would go unnoticed. After a run, the test output should say how many lines each kind of deliberate drop covered, and for each known loss whether it was met and whether it still hides a missing line. The rules that excuse lines need tests of their own. No line that is checked today may become excused.

The line check at the end of the per-header loop starts with one condition: if `dropped.Drops(line)` is true, `letters` is empty or `LostForNow(line)` is true, it does `continue`. Only the remaining lines are searched for in `unitLetters`. So an excused line is never compared with the unit, and the test learns nothing about it, not even that it was excused.

For the deliberate drops that is mostly acceptable, because those lines are meant to be missing. For the known losses it is a real weakness. `LostForNow` describes defects that are to be mended, and each of its entries is supposed to go away one day. Nothing in the present test says when that day has come. An entry that outlives its defect keeps excusing the same text, and a new defect that loses the line again passes silently.

Both predicates return `bool`, which is why the information is gone by the time the loop could use it. `Drops` knows whether it saw a define without a value, an `@end` or a line of a root class, and `LostForNow` knows whether a listed text or the tab rule matched. I therefore make both return the name of the rule that applied, with an empty `std::string_view` meaning that no rule did. `Drops` becomes `KindOf`, since it now answers a different question.

The conditions themselves stay as they are. The order of the tests in `KindOf` matches that in `Drops`, including the state change when an `@interface` with neither a colon nor a parenthesis opens and when its `@end` closes it. `LostForNow` still tries the listed texts first and then the define with a tab and no space. This matters because a change in which lines are excused would loosen the check, and the only purpose here is to account for them.

In the loop I call `KindOf` before the test for empty `letters`, because `KindOf` carries state from line to line and has to see the whole header. A line without letters is then skipped as before. It must not reach the counting, since searching for an empty string always succeeds and would be recorded as a line present in the unit. After that, one search in `unitLetters` serves both outcomes: a line without a rule must be found, and an excused line is only counted.

The counts live in a small class, `ExcusedLines`, which keeps for each rule the number of excused lines and how many of those the unit does not hold. One instance spans all headers, because a known loss can be harmless in one header and real in another, and only the total says whether the entry can go. The map can use `std::string_view` keys, since every rule name it receives comes from a string literal.

Take the line `#define GSA` followed by a tab and `1`. Today `Drops` returns false because there is a tab after the name, `LostForNow` returns true, and the loop moves on. With the new lines `KindOf` returns an empty view, `LostForNow` returns `kTabbedDefine`, and the loop searches for `defineGSA1`. If that is absent, the rule gets one line and one missing line, and its verdict is "needed". If it is present everywhere the rule applies, the verdict is "not needed".

The line `} _taflags;` shows the listed texts. Its letters are `_taflags`, and today they are never looked up. Afterwards, `LostForNow` returns the listed text itself, so the count belongs to that entry alone. If no header in the run contains the line, the entry reads "not met" instead of "not needed". Those two cases deserve different words, because the first only says that the installed headers do not exercise the entry.

I considered failing the test when an entry is not needed, and I decided against it. The headers are those of whatever GNUstep packages are installed, so an entry can be idle on one machine and necessary on another. A failure there would punish a difference in package versions, while a line in the output gives the maintainer the same hint at no cost. The checks that can fail, among them a lost line and a header that was not converted, keep their conditions.

There is a second reason for not asserting. The comparison looks for the letters of a line anywhere in the letters of the unit. A short text such as `extern NSString *` reduces to `externNSString`, which can also be part of a longer declaration elsewhere in the same unit. "Not needed" therefore means exactly that the line check would pass without the entry. It does not prove that the conversion handles the line, so a person should look before removing an entry.

For the deliberate drops I report only the number of lines, without a verdict. The letters of a bare `@end` are `end`, which a Pascal unit contains in any case, so a count of missing lines would say little there. The number of lines is still useful. If the root class rule suddenly covers many more lines, for example because an `@interface` line puts its superclass on the next line, the growing count makes that visible.

The predicates also get tests of their own, because today only the installed headers exercise them, and a rule that excuses too much never makes that test fail. The cases pin down both sides: a define with only a name is dropped, while one with a value after a space or a tab is not, and `@end` closes an ordinary block. A root class covers its lines up to its own `@end`, and the same method line is no longer excused after it.

For the known losses, each entry in `kLostForNow` must be recognised as itself and must not already be a deliberate drop, since it would then never be reached. Leading blanks do not matter, but a trailing comment stops the match. For the tab rule, a define whose value contains a space stays checked even if a tab follows its name. That is how the present condition reads, so I word the description of the rule accordingly and fix the boundary in a test.

`ExcusedLines` needs one test for the three verdicts, including a rule that excused one line found in the unit and one that is missing, which has to count as needed. The report only prints these verdicts with their counts, after the existing summary line, so I leave its wording untested. The only new include is `<map>`, and nothing outside this test is affected, because the changed functions are in its unnamed namespace.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,20 +45,26 @@
 // Lines lost by rules still to mend are listed by text in kLostForNow.
 class DroppedOnPurpose {
  public:
-  bool Drops(std::string_view ALine) {
+  static constexpr std::string_view kEmptyDefine = "a define without a value";
+  static constexpr std::string_view kClosingEnd = "the @end of an interface or protocol";
+  static constexpr std::string_view kRootClass = "a line of a root class";
+
+  // The kind by which ALine, the next line of the header, is dropped; empty
+  // for a line that is not dropped on purpose.
+  std::string_view KindOf(std::string_view ALine) {
     const std::string_view t = TrimView(ALine);
     if (inRootClass_) {
       if (StartsWith(t, "@end")) inRootClass_ = false;
-      return true;
+      return kRootClass;
     }
     if (StartsWith(t, "@interface") && !Contains(t, ":") && !Contains(t, "(")) {
       inRootClass_ = true;
-      return true;
-    }
-    if (StartsWith(t, "@end")) return true;
-    if (!StartsWith(t, "#define")) return false;
+      return kRootClass;
+    }
+    if (StartsWith(t, "@end")) return kClosingEnd;
+    if (!StartsWith(t, "#define")) return {};
     const std::string_view rest = TrimView(t.substr(7));
-    return rest.find_first_of(" \t") == std::string_view::npos;
+    return rest.find_first_of(" \t") == std::string_view::npos ? kEmptyDefine : std::string_view();
   }
 
  private:
@@ -78,12 +85,64 @@
     "} _taflags;",
 };
 
-bool LostForNow(std::string_view ALine) {
+constexpr std::string_view kTabbedDefine = "a define with a tab and no space after its #define";
+
+// The known loss that excuses ALine: its text in kLostForNow, or
+// kTabbedDefine; empty for a line that is no known loss.
+std::string_view LostForNow(std::string_view ALine) {
   const std::string_view t = TrimView(ALine);
-  if (std::find(kLostForNow.begin(), kLostForNow.end(), t) != kLostForNow.end()) return true;
-  // Defines with a tab between name and value.
-  return StartsWith(t, "#define") && !Contains(TrimView(t.substr(7)), " ") && Contains(t, "\t");
-}
+  const auto known = std::find(kLostForNow.begin(), kLostForNow.end(), t);
+  if (known != kLostForNow.end()) return *known;
+  const bool tabbed = StartsWith(t, "#define") && !Contains(TrimView(t.substr(7)), " ") && Contains(t, "\t");
+  return tabbed ? kTabbedDefine : std::string_view();
+}
+
+// The header lines excused from the check, counted by the rule that excused
+// them (always a text of this file, so the views stay valid), and how many of
+// them the unit does not hold.
+class ExcusedLines {
+ public:
+  void Add(std::string_view ARule, bool AInUnit) {
+    Tally& tally = tallies_[ARule];
+    ++tally.lines;
+    if (!AInUnit) ++tally.missing;
+  }
+
+  // Whether the check would fail without this known loss.
+  std::string_view Verdict(std::string_view ALoss) const {
+    const Tally tally = Of(ALoss);
+    if (tally.lines == 0) return "not met";
+    return tally.missing == 0 ? "not needed" : "needed";
+  }
+
+  // Only reported: which losses are met depends on the installed packages.
+  void Report(std::ostream& AOut) const {
+    for (const std::string_view kind :
+         {DroppedOnPurpose::kEmptyDefine, DroppedOnPurpose::kClosingEnd, DroppedOnPurpose::kRootClass}) {
+      AOut << "  dropped on purpose, " << kind << ": " << Of(kind).lines << '\n';
+    }
+    for (const std::string_view loss : kLostForNow) ReportLoss(AOut, loss);
+    ReportLoss(AOut, kTabbedDefine);
+  }
+
+ private:
+  struct Tally {
+    int lines = 0;
+    int missing = 0;
+  };
+
+  Tally Of(std::string_view ARule) const {
+    const auto at = tallies_.find(ARule);
+    return at == tallies_.end() ? Tally() : at->second;
+  }
+  void ReportLoss(std::ostream& AOut, std::string_view ALoss) const {
+    const Tally tally = Of(ALoss);
+    AOut << "  known loss " << Verdict(ALoss) << ", " << ALoss << ": " << tally.lines << ", missing "
+         << tally.missing << '\n';
+  }
+
+  std::map<std::string_view, Tally> tallies_;
+};
 
 std::vector<fs::path> GnustepHeaders() {
   std::vector<fs::path> headers;
@@ -94,12 +153,53 @@
   return headers;
 }
 
+TEST(ExcusedHeaderLines, NameTheKindDroppedOnPurpose) {
+  DroppedOnPurpose dropped;
+  EXPECT_EQ(dropped.KindOf("  #define  GSView_h  "), DroppedOnPurpose::kEmptyDefine);
+  EXPECT_EQ(dropped.KindOf("#define GSView 1"), "");
+  EXPECT_EQ(dropped.KindOf("#define GSView\t1"), "");
+  // With a superclass or a category only the "@end" is dropped.
+  for (const std::string_view head : {"@interface NSView : NSResponder", "@interface NSView (Extra)"}) {
+    EXPECT_EQ(dropped.KindOf(head), "") << head;
+    EXPECT_EQ(dropped.KindOf("- (id) self;"), "") << head;
+    EXPECT_EQ(dropped.KindOf("@end"), DroppedOnPurpose::kClosingEnd) << head;
+  }
+  // A root class goes whole, up to its own "@end".
+  for (const std::string_view line : {"@interface NSProxy <NSObject>", "{", "- (id) self;", "@end"}) {
+    EXPECT_EQ(dropped.KindOf(line), DroppedOnPurpose::kRootClass) << line;
+  }
+  EXPECT_EQ(dropped.KindOf("- (id) self;"), "");
+}
+
+TEST(ExcusedHeaderLines, NameTheKnownLoss) {
+  for (const std::string_view loss : kLostForNow) {
+    EXPECT_EQ(LostForNow(loss), loss);
+    EXPECT_EQ(DroppedOnPurpose().KindOf(loss), "") << "never reached as a known loss: " << loss;
+  }
+  EXPECT_EQ(LostForNow("  } _taflags;"), "} _taflags;");
+  EXPECT_EQ(LostForNow("} _taflags; // flags"), "");
+  EXPECT_EQ(LostForNow("#define GSA\t1"), kTabbedDefine);
+  EXPECT_EQ(LostForNow("#define GSA\t1 + 2"), "");
+  EXPECT_EQ(LostForNow("#define GSA 1"), "");
+}
+
+TEST(ExcusedHeaderLines, TellWhetherAKnownLossIsNeeded) {
+  ExcusedLines excused;
+  EXPECT_EQ(excused.Verdict(kTabbedDefine), "not met");
+  excused.Add(kTabbedDefine, true);
+  EXPECT_EQ(excused.Verdict(kTabbedDefine), "not needed");
+  excused.Add(kTabbedDefine, false);
+  EXPECT_EQ(excused.Verdict(kTabbedDefine), "needed");
+  EXPECT_EQ(excused.Verdict("} _taflags;"), "not met");
+}
+
 TEST(GnustepHeaders, ConvertToUnitsKeepingEveryLine) {
   const std::vector<fs::path> headers = GnustepHeaders();
   ASSERT_FALSE(headers.empty()) << "no headers under " << KORVANE_GNUSTEP_HEADERS;
 
   int converted = 0;
   int withDeclarationsNotConverted = 0;
+  ExcusedLines excused;
   for (const fs::path& path : headers) {
     SCOPED_TRACE(path.string());
     const TextLines text = ReadInputFile(path);
@@ -136,13 +236,21 @@
     DroppedOnPurpose dropped;
     for (const std::string& line : input) {
       const std::string letters = Letters(line);
-      if (dropped.Drops(line) || letters.empty() || LostForNow(line)) continue;
-      EXPECT_NE(unitLetters.find(letters), std::string::npos) << "header line lost: " << line;
+      std::string_view rule = dropped.KindOf(line);
+      if (rule.empty()) rule = LostForNow(line);
+      if (letters.empty()) continue;
+      const bool inUnit = unitLetters.find(letters) != std::string::npos;
+      if (rule.empty()) {
+        EXPECT_TRUE(inUnit) << "header line lost: " << line;
+      } else {
+        excused.Add(rule, inUnit);
+      }
     }
   }
 
   std::cout << "GNUstep headers: " << headers.size() << " converted to units: " << converted
             << ", with declarations not converted: " << withDeclarationsNotConverted << std::endl;
+  excused.Report(std::cout);
   EXPECT_EQ(converted, static_cast<int>(headers.size()));
 }
 
